The skin tests judge a skin by the vertex positions it produces. Nothing checks how many bones the skin has listed for a vertex, and only another skin's bind ever makes those lists out of date. A skin that kept working from old lists after a weight was set by hand, or after its model got a mesh of another vertex count, would pass. Please cover the listed bones per vertex in the existing skinning, shared-bone and bind cases. Also cover weights that change between frames, including on a bone two skins share, and a mesh that grows and shrinks.

The skin controller keeps, for each vertex, a list of the bones that weigh on it, and a frame visits only the listed bones. The lists are made at bind, or at the first apply after the bones, their weights or the vertex count changed. That makes them derived data, and derived data can go stale. The tests should therefore make each of its inputs change and look at the result.

The present checks look at positions. In the halfway test, vertex 0 lands at (1, 1, 0.5) and the other two vertices collapse to the origin. A skin that listed every bone for every vertex, including bones of weight 0, would give exactly the same three positions, because a term multiplied by 0 adds nothing. The position checks cannot tell a correct list from a padded one. The return value of `skinFrom` is also dropped there, so the test has no skin to ask.

`getInfluenceCount` on the controller answers the question directly: it gives the number of bones with a weight other than 0 for a vertex. `Bone` has a method of the same name that means something else, namely how many entries the bone holds. The shared-bone test already calls the bone's version, so it is easy to believe that the lists are covered when they are not. I want a small helper whose name says that it counts listed bones, and which returns one count per vertex so that a failure prints the whole row.

For the halfway test the expected row is 2, 0, 0. Vertex 0 has weight 0.5 in both bones. Entry 1 has a rest position of (3, 3, 3) in `b2` but weighs 0 in both bones, so it must not be listed. Vertex 2 lies beyond the bones' two entries and weighs 0 as well. Under the present lines only the positions of these three vertices are pinned. With the row added, a list that takes in bones of weight 0 fails at vertex 1.

The name stored twice is the one case where the count could surprise a reader. The skin holds `b2` twice, and the position (1, 2, 0) comes from adding half the weight twice. The row is therefore 2, 0, 0 although only one bone object is involved. Pinning it shows that the lists follow the bone list and do not merge equal bones.

The more important gap is staleness. Setting a weight by hand between two frames is the simplest way to make a list wrong. I start with `b2` at full weight on vertex 0, which puts it at (0, 2, 0) with the row 1, 0, 0. Then vertex 0 passes to `b1` and vertex 1 takes 0.5 from each bone. After one more update, vertex 0 has to be at (1, 0, 0) and vertex 1 at (0.5, 1, 0), with the row 1, 2, 0. A skin still using its old list would keep vertex 0 on `b2` and leave vertex 1 at the origin.

Resizing a bone's entries belongs in the same test, because it changes the weights without going through `setWeight`: the entries hold weight 0 afterwards. Once `b1` is resized to one entry, vertex 0 has no weight left and collapses to the origin. Vertex 1 keeps only the 0.5 of `b2`, which gives (0, 1, 0), and the row becomes 0, 1, 0. The value (0, 1, 0) also shows that a frame does not normalise the weights. It uses them as they stand in the bones.

A bone shared by two skins needs a test of its own. If a change were recorded as one flag on the bone, the first skin to run could clear it, and the second would then go on with its old list. `Bone` counts weight revisions instead, so that each skin can compare for itself. I put two bound skins on two models, move the full weight of `b2` from vertex 0 to vertex 2, and run one update. Both skins must then report 0, 0, 1, and both meshes must have vertex 0 at the origin and vertex 2 at (0, 2, 0).

The vertex count is the other input, and it has to change while the weights stay untouched, because otherwise the weight revision alone would trigger the rebuild. I give `b2` four entries, with full weight at 0 and 3, over a mesh of three vertices. The row is 1, 0, 0. With a mesh of five vertices it has to become 1, 0, 0, 1, 0, where vertex 3 finally uses the entry that was waiting for it and vertex 4 lies past the last entry. Going back to three vertices checks the shrinking direction.

In the shared-bone suite I extend the case table with the expected counts and do not derive them from the expected positions. Deriving them would mean treating any vertex away from the origin as having one bone, which is true of these inputs but hides the expectation in test code. As written, the row with fewer vertices expects 0, 1, 1, 0, 0, and the other two rows expect 0, 1, 1, 0, 1. The other mesh begins with the same three positions in each row, so the second skin's first three counts are always 0, 1, 1 and need no column.

The bind test is where the state before any list exists can be pinned. The skin there is read with bound 0, so straight after linking it should report 0 for each of the three vertices. After `bind` the row is 1, 0, 1, since `b1` reaches only vertex 0 and `b2` only vertex 2. I check right after linking an unbound skin because linking one that is already bound could perhaps build its lists early, and I do not want to fix that timing in a test.

I considered checking staleness through counts alone or through positions alone, and neither is enough. Counts can be right while a stored weight is old, because each list entry probably carries a copy of the weight. Positions can be right while the list holds useless entries. The new tests therefore check both after each change.

Rounding needs some care. `b1` is turned by a quarter, but the rest positions in the new tests stay at the bone's origin, so the rotation contributes nothing and each vertex lands on a bone's position or a weighted sum of such positions. I still use `expectNear` with 1e-6 for those positions, as the halfway test does. Exact comparison stays for vertices without any weight, which are (0, 0, 0) by construction.

The new tests begin with two updates at time 0, as the neighbouring tests do, so that the bones' matrices are settled before anything is compared. After a change of weight or mesh I run a single update on purpose, since the bones have not moved and the very next frame has to be right. A second update there would hide a skin that is one frame late. The existing checks keep their values, and no code outside the tests has to change.

@@ -105,6 +105,19 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
+// One count for each vertex, in vertex order.
+using Counts = std::vector<std::size_t>;
+
+// How many bones the skin has listed for each of its first vertices. This is not the bone's own
+// getInfluenceCount, which tells how many entries the bone holds.
+Counts listedBones(const Core::Ref<SG::SkinController>& skin, std::size_t vertices)
+{
+    Counts counts;
+    for (std::size_t i = 0; i < vertices; ++i)
+        counts.push_back(skin->getInfluenceCount(i));
+    return counts;
+}
+
 // A skinned model of three vertices under a root with two bones, b1 at
 // (1, 0, 0) turned a quarter by heading and b2 at (0, 2, 0).
 class SGSkin : public NodeKinds::Fixture {
@@ -154,13 +167,15 @@
     // A rest position without a weight: entry 1 weighs 0 in both bones, so (3, 3, 3) must not show
     // in the result.
     b2->setRestPosition(1, Math::Vector3(3, 3, 3));
-    skinFrom(1, {"b1", "b2"});
+    const auto skin = skinFrom(1, {"b1", "b2"});
     root->update(0.0f);
     root->update(0.0f);
     // b1 carries (1, 0, 0) to (1, 0, 1), b2 to (1, 2, 0).
     expectNear(at(0), Math::Vector3(1, 1, 0.5f), 1e-6f, "halfway");
     EXPECT_EQ(at(1), Math::Vector3(0, 0, 0)) << "all weights 0";
     EXPECT_EQ(at(2), Math::Vector3(0, 0, 0)) << "beyond the bones' entries";
+    // The positions would be the same with bones of weight 0 in the lists; the counts would not.
+    EXPECT_EQ(listedBones(skin, 3), (Counts{2, 0, 0}));
 }
 
 TEST_F(SGSkin, ANameStoredTwiceCountsTheBoneTwice)
@@ -177,6 +192,8 @@
     root->update(0.0f);
     root->update(0.0f);
     EXPECT_EQ(at(0), Math::Vector3(1, 2, 0));
+    // One bone object, but listed once for each place it has in the bone list.
+    EXPECT_EQ(listedBones(skin, 3), (Counts{2, 0, 0}));
     // Linking gives the names up; from then on the bone list alone records what was found.
     EXPECT_TRUE(skin->getBoneNames().empty());
 }
@@ -241,6 +258,89 @@
     EXPECT_EQ(skin->getBones().size(), 1u);
 }
 
+// In the next three tests the rest positions stay at the bones' origins, so a vertex of full
+// weight lands on its bone's position. After each change a single update has to be enough.
+TEST_F(SGSkin, AWeightChangedBetweenFramesIsFollowed)
+{
+    for (const auto& bone : {b1, b2})
+        bone->resizeInfluences(3);
+    b2->setWeight(0, 1.0f);
+    const auto skin = skinFrom(1, {"b1", "b2"});
+    root->update(0.0f);
+    root->update(0.0f);
+    expectNear(at(0), Math::Vector3(0, 2, 0), 1e-6f, "on b2");
+    EXPECT_EQ(listedBones(skin, 3), (Counts{1, 0, 0}));
+
+    // Vertex 0 passes from b2 to b1, and vertex 1, which had no bone, gets both.
+    b1->setWeight(0, 1.0f);
+    b2->setWeight(0, 0.0f);
+    b1->setWeight(1, 0.5f);
+    b2->setWeight(1, 0.5f);
+    root->update(1.0f);
+    expectNear(at(0), Math::Vector3(1, 0, 0), 1e-6f, "on b1");
+    expectNear(at(1), Math::Vector3(0.5f, 1, 0), 1e-6f, "between b1 and b2");
+    EXPECT_EQ(listedBones(skin, 3), (Counts{1, 2, 0}));
+
+    // Resizing leaves b1 without any weight. The half that b2 has on vertex 1 is used as it
+    // stands: a frame does not normalise.
+    b1->resizeInfluences(1);
+    root->update(2.0f);
+    EXPECT_EQ(at(0), Math::Vector3(0, 0, 0)) << "b1 weighs 0 again";
+    expectNear(at(1), Math::Vector3(0, 1, 0), 1e-6f, "half of b2");
+    EXPECT_EQ(listedBones(skin, 3), (Counts{0, 1, 0}));
+}
+
+TEST_F(SGSkin, AWeightChangeReachesBothSkinsThatShareTheBone)
+{
+    b2->resizeInfluences(3);
+    b2->setWeight(0, 1.0f);
+    auto other = modelOf(meshOf({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}, SG::MESH_DYNAMIC, "other"));
+    root->addChild(other);
+    auto second = readSkin(skinBody(1, {"b2"}));
+    other->addController(second);
+    // Links the whole tree, the second skin with it.
+    auto first = skinFrom(1, {"b2"});
+    root->update(0.0f);
+    root->update(0.0f);
+    for (const auto& skin : {first, second})
+        EXPECT_EQ(listedBones(skin, 3), (Counts{1, 0, 0}));
+
+    // The skin that runs first must not use the change up for the one after it.
+    b2->setWeight(0, 0.0f);
+    b2->setWeight(2, 1.0f);
+    root->update(1.0f);
+    for (const auto& skin : {first, second})
+        EXPECT_EQ(listedBones(skin, 3), (Counts{0, 0, 1}));
+    for (const auto& skinned : {model, other}) {
+        EXPECT_EQ(skinned->getMesh()->getVertex(0).position, Math::Vector3(0, 0, 0));
+        expectNear(skinned->getMesh()->getVertex(2).position, Math::Vector3(0, 2, 0), 1e-6f, "vertex 2");
+    }
+}
+
+TEST_F(SGSkin, AMeshOfAnotherVertexCountIsListedAnew)
+{
+    // The weights are set once and stay, so the vertex count alone makes the lists out of date.
+    // Entry 3 has no vertex in the fixture's mesh.
+    b2->resizeInfluences(4);
+    b2->setWeight(0, 1.0f);
+    b2->setWeight(3, 1.0f);
+    const auto skin = skinFrom(1, {"b2"});
+    root->update(0.0f);
+    root->update(0.0f);
+    EXPECT_EQ(listedBones(skin, 3), (Counts{1, 0, 0}));
+
+    model->setMesh(meshOf({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}));
+    root->update(1.0f);
+    expectNear(at(3), Math::Vector3(0, 2, 0), 1e-6f, "the entry that had no vertex");
+    EXPECT_EQ(at(4), Math::Vector3(0, 0, 0)) << "beyond the bone's entries";
+    EXPECT_EQ(listedBones(skin, 5), (Counts{1, 0, 0, 1, 0}));
+
+    model->setMesh(meshOf({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}));
+    root->update(2.0f);
+    expectNear(at(0), Math::Vector3(0, 2, 0), 1e-6f, "three vertices again");
+    EXPECT_EQ(listedBones(skin, 3), (Counts{1, 0, 0}));
+}
+
 // A second skin binds a bone the first one shares to a mesh of its own: the
 // first then moves by the bone's entries as that bind left them, weights
 // and rest positions alike, and vertices past them weigh 0.
@@ -251,6 +351,8 @@
     std::vector<Math::Vector3> otherMesh;
     // The first skin's five vertices once the bone moved to (10, 0, 0).
     std::vector<Math::Vector3> expected;
+    // The bones the first skin then lists for each of them: the shared one or none.
+    Counts listed;
 };
 
 // GoogleTest finds this by argument lookup and prints the case with it instead of the raw bytes of
@@ -291,7 +393,10 @@
     root->update(1.0f);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         expectNear(at(i), c.expected[i], 1e-5f, "vertex " + std::to_string(i));
-    // The second skin's own lists were built by its bind.
+    EXPECT_EQ(listedBones(first, c.expected.size()), c.listed) << "listed from the second skin's bind";
+    // The second skin's own lists were built by its bind. Its mesh starts with the same three
+    // positions in every case, the first of them out of reach.
+    EXPECT_EQ(listedBones(second, 3), (Counts{0, 1, 1}));
     expectNear(other->getMesh()->getVertex(1).position, Math::Vector3(10, 1.5f, 0), 1e-5f, "other vertex 1");
 }
 
@@ -301,13 +406,16 @@
     testing::Values(
         SharedBoneCase{"FewerVertices",
                        {{5, 0, 0}, {0, 1.5f, 0}, {0, 0, 0.5f}},
-                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}}},
+                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}},
+                       {0, 1, 1, 0, 0}},
         SharedBoneCase{"AsManyVertices",
                        {{5, 0, 0}, {0, 1.5f, 0}, {0, 0, 0.5f}, {0, 0, 9}, {1, 0, 1}},
-                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {11, 0, 1}}},
+                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {11, 0, 1}},
+                       {0, 1, 1, 0, 1}},
         SharedBoneCase{"MoreVertices",
                        {{5, 0, 0}, {0, 1.5f, 0}, {0, 0, 0.5f}, {0, 0, 9}, {1, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {11, 0, 1}}}),
+                       {{0, 0, 0}, {10, 1.5f, 0}, {10, 0, 0.5f}, {0, 0, 0}, {11, 0, 1}},
+                       {0, 1, 1, 0, 1}}),
     TestSupport::CaseName());
 
 struct WeightCase {
@@ -362,8 +470,11 @@
     auto mesh = meshOf({{1, 0, 0}, {5, 0, 0}, {0, 2.5f, 0}});
     model->setMesh(mesh);
     auto skin = skinFrom(0, {"b1", "b2"});
+    EXPECT_EQ(listedBones(skin, 3), (Counts{0, 0, 0})) << "linked but not bound";
     root->update(0.0f);
     skin->bind();
+    // The lists are there right after bind, before any frame has run.
+    EXPECT_EQ(listedBones(skin, 3), (Counts{1, 0, 1}));
     // bind gives a bone one entry for each vertex of the mesh, including those it does not reach.
     ASSERT_EQ(b1->getInfluenceCount(), 3u);
     ASSERT_EQ(b2->getInfluenceCount(), 3u);
